SavePageForRecognition switches the document's image resolution and smoothing for one call and puts them back by hand. An exception during that call leaves the document with the values meant for recognition. The page copy used for the second drawing attempt is also closed by hand. Both should be undone however the code is left.

Please also remove the repetition nearby: the two page drawings spell out the same long argument list, and the optional folder and file name each handle null in their own way. Results, written files and error texts should stay as they are.

SavePageForRecognition borrows two settings of the document. It copies imageResolution_ and renderOption_ into locals, sets them to 300 and true, calls SavePagesAsImages, and then assigns the old values back. The comment above those lines admits the weakness: nothing may return in between, or the document keeps the values for recognition. That rule holds only as long as every later maintainer reads the comment, and it does not cover exceptions at all.

An example shows the difference. Take a document with a resolution of 150 and smoothing off. On an ordinary call, the present lines set 300 and true, run the export and restore 150 and false. If SavePagesAsImages throws, for instance because a string or vector cannot be allocated, the two restoring assignments are skipped and the document stays at 300 and true. A caller that catches the exception and goes on would then probably produce later pictures at the wrong resolution. With the restoring done in a destructor, the same failure ends at 150 and false, and the ordinary call ends there too.

I want a small class that takes a reference to the option and the temporary value, remembers the earlier value, and writes it back in its destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the two restoring assignments on a second path. A class made only for these two members would have to know PDFDocument, whose members are private. A template over a plain reference avoids that, because the member function itself passes in imageResolution_ and renderOption_. Copying is deleted, since two objects restoring the same option would make no sense.

The restoring now happens at the end of the function, so after the path has been converted and stored instead of just before. That conversion works on the written name alone and does not look at either option, so the order does not matter to its result. It also means that a failure while converting the folder or the path is covered, because both objects are created before the folder is converted. The check on path and pageIndex still comes first, so a refused call, such as an index past the last page, never touches the options.

RenderPage has the same shape on a smaller scale. When the open document gives no bitmap, it makes a single-page copy, draws from it, closes it inside PDFLTry and returns the bitmap. If the second drawing ever let an exception out, the copy would stay open. RenderPageToDib is declared to return null for a page it cannot draw, so this is probably rare, but the close is still a step that someone can skip by adding a return. A unique_ptr over PDDocRec with a deleter that runs PDDocClose inside PDFLTry gives the same close on every way out, and it still swallows a library error from closing.

The two drawings in that function pass eight arguments each and differ in only two of them: the document and the page index. The other six, namely the null matrix, dpi, smooth, grey, pixelLimit and context_, have to agree, or the fallback would give a picture unlike the first attempt. A local lambda that takes only the document and the index states that directly. I prefer it to a private method here, because a method would need dpi, grey and pixelLimit handed through again, which is most of the repetition I want to be rid of.

For page index 4, the present lines draw index 4 of the open document, and if that gives null, they copy page 4 and draw index 0 of the copy. The new lines do the same with the same arguments. A failed copy still returns null, because the holder compares equal to nullptr and its deleter does not run for a null pointer. A second drawing that fails still returns null after the copy is closed. The return value is computed before the holder is destroyed, so the copy is open for as long as the drawing needs it.

In SavePagesAsImages, folder and fileName are both pointers that may be null, and both end up as UTF-8 in the request. The folder goes through a conditional expression, while the file name goes through an if that leaves the field alone. PageImageRequest starts with an empty fileName, and its header treats a name as given only when it is not empty. Leaving the field alone and assigning an empty string are therefore the same thing. One helper that turns null into an empty string serves both.

With folder null, the request gets an empty folder before and after. With fileName null, it has an empty name before and after, so generated names are still used. A fileName that is given is converted exactly as today. The comment about the name being left unset has to change, because the field is now always assigned, and what matters is that it is empty.

A test should set a resolution of 150 with smoothing off, call SavePageForRecognition on a valid page, and check that both getters still return those values. It should check the same after a call with a page index out of range. The exception path is harder to reach from outside and probably needs a way to make an export throw, so I would not hold the change up for it. The signatures stay as they are, so the callers in the export code and the benches need no change.

@@ -1,5 +1,6 @@
 // The document's pages saved as pictures.
 #include <cstdlib>
+#include <memory>
 
 #include "DocumentContext.h"
 #include "PDFDocument.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Gives an option another value for as long as the object lives, then puts the earlier one back.
+template <typename T>
+class OptionForCall {
+ public:
+  OptionForCall(T& option, T value) : option_(option), before_(option) { option_ = value; }
+  ~OptionForCall() { option_ = before_; }
+  OptionForCall(const OptionForCall&) = delete;
+  OptionForCall& operator=(const OptionForCall&) = delete;
+
+ private:
+  T& option_;
+  const T before_;
+};
+
+// Closes the copy of a page; an error of the library in closing it is ignored.
+struct PageCopyCloser {
+  void operator()(PDDoc doc) const {
+    PDFLTry([&] { PDDocClose(doc); });
+  }
+};
+using PageCopy = std::unique_ptr<PDDocRec, PageCopyCloser>;
+
+// The text as UTF-8; null gives an empty string.
+std::string Utf8OrEmpty(const char16_t* text) {
+  return text != nullptr ? win::Utf16ToUtf8(text) : std::string();
+}
+
 // A page is drawn from the document, or else from a copy of it alone in a document of its own.
 class DocumentBitmaps : public PageBitmapSource {
  public:
@@ -20,14 +48,16 @@
   // drawing fails too.
   BITMAPINFOHEADER* RenderPage(int pageIndex, int dpi, bool grey, int pixelLimit) override {
     const bool smooth = context_->Options().renderOption;
-    BITMAPINFOHEADER* dib = RenderPageToDib(doc_, pageIndex, nullptr, dpi, smooth, grey, pixelLimit, context_);
+    // The two drawings differ in the document and the index alone.
+    const auto draw = [&](PDDoc doc, int index) {
+      return RenderPageToDib(doc, index, nullptr, dpi, smooth, grey, pixelLimit, context_);
+    };
+    BITMAPINFOHEADER* dib = draw(doc_, pageIndex);
     if (dib != nullptr) return dib;
-    PDDoc single = CreateSinglePageDoc(doc_, pageIndex, true, true, true, false);
+    const PageCopy single(CreateSinglePageDoc(doc_, pageIndex, true, true, true, false));
     if (single == nullptr) return nullptr;
     // The copy holds one page, so its index is 0 whatever pageIndex was.
-    dib = RenderPageToDib(single, 0, nullptr, dpi, smooth, grey, pixelLimit, context_);
-    PDFLTry([&] { PDDocClose(single); });
-    return dib;
+    return draw(single.get(), 0);
   }
 
  private:
@@ -56,13 +86,13 @@
   request.pageCount = pageCount_;
   request.pageIndices = GetSelectedPageIndices(pageCount_, rangeCount, ranges);
   // A null folder is passed on as an empty one.
-  request.folder = folder != nullptr ? win::Utf16ToUtf8(folder) : std::string();
+  request.folder = Utf8OrEmpty(folder);
   request.fileTitle = win::Utf16ToUtf8(fileTitle_);
   request.format = format;
   request.flags = flags;
   request.multiPageTiff = multiPageTiff;
-  // Left unset, the name makes the export build names from the file title.
-  if (fileName != nullptr) request.fileName = win::Utf16ToUtf8(fileName);
+  // An empty name makes the export build names from the file title.
+  request.fileName = Utf8OrEmpty(fileName);
   request.grey = grey;
   request.pixelLimit = pixelLimit;
   PageImageOutcome outcome;
@@ -75,12 +105,10 @@
 
 bool PDFDocument::SavePageForRecognition(int pageIndex, bool grey, const std::string& folder, std::string* path) {
   if (path == nullptr || pageIndex < 0 || pageIndex >= pageCount_) return false;
-  // Both options are changed for one call and put back below. Nothing may return in between, or
-  // the document would keep the values for recognition.
-  const int resolution = imageResolution_;
-  const bool smooth = renderOption_;
-  imageResolution_ = 300;
-  renderOption_ = true;
+  // Both options hold the values for recognition until this function is left, by a return or by an
+  // exception; the document then has its own values again.
+  const OptionForCall<int32_t> resolution(imageResolution_, 300);
+  const OptionForCall<bool> smooth(renderOption_, true);
   std::u16string written;
   // The zero-based index becomes a 1-based range of one page: index 4 gives 5-5.
   const PageRange page{pageIndex + 1, pageIndex + 1};
@@ -90,8 +118,6 @@
   constexpr int kPixelLimit = 25000000;
   const bool ok = SavePagesAsImages(win::Utf8ToUtf16(folder).c_str(), &written, kPageImagePng, 1, &page, kLzwFlags,
                                     false, nullptr, grey, kPixelLimit);
-  imageResolution_ = resolution;
-  renderOption_ = smooth;
   *path = win::Utf16ToUtf8(written);
   return ok;
 }
